Several text helpers that exist for more than one unit width (bounded lengths, substring searches, in-place tokenising, blank removal) repeat the same loop for each width, although the bounded copies already share one. A fix to one width can therefore miss another. The unbounded searches written here, the case-insensitive ones and the code-point one, also measure the whole text before comparing anything, even if the match is at the start. We want one implementation per operation, and searches that stop at the match. Signatures and results must stay the same for texts whose length fits an int.

CopyUnits already shows the arrangement I want: one template holds the loop, and each public overload is a thin call into it. The bounded lengths, the searches, the tokenisers and the blank removal do not follow it. Each of them has a full body per unit type, and the bodies differ only in the unit type and in the test applied to a unit. Whoever corrects one of them has to remember the others, and nothing in the code points there.

The searches are the worst case, with five bodies. The char CvFindStringI takes strlen of the pattern and of the text, returns null when the pattern is longer, and then tries every offset up to lt - lw. The code-point CvFindString and CvFindStringI do the same with UnitLength and a signed sum. The two CvFindStringSafe forms never measure the text: they loop while i < max - lw and text[i] is not zero.

Measuring the text is wasted work. If CvFindStringI looks for a three-byte pattern that sits at offset 0 of a 1000-byte text, it first reads all 1000 bytes and the terminator, and then makes one comparison. The case-insensitive replace probably calls this search again after each hit, so there the remaining text would be measured once per hit. With the new loop the same call compares three bytes and returns.

The length of the text is not needed for correctness either. Every comparison used here is a prefix comparison that stops at the first difference, and the pattern has no zero inside its first lw units. When the text ends early, its terminator differs from the pattern unit and the comparison ends there. For text "ab" and pattern "abc", the present char code sees 3 > 2 and returns null. The new loop compares at offset 0 and fails on the terminator against 'c', fails at offset 1 on 'b' against 'a', and then stops because text[2] is zero. The result is null again.

So I take the loop of the Safe forms as the shared one, FindUnits, and let the unbounded searches pass 0x7FFFFFFF as max, the value CvCopyString already passes to CopyUnits for "no limit". The bound stays i < max - lw. It may look one short, but it is right for a max that counts the terminator: with "Hello World", "world" and 12, the offsets below 7 are tried and the match at 6 is found. The existing test for CvFindStringSafe expects t + 6 for such a call, so the bound must not move.

What differs between the searches is only the comparison, so FindUnits takes it as a function pointer. The char forms pass CvComparePrefixI, which calls strncasecmp for a positive count, exactly what both char bodies call today. The code-point forms pass the same CvComparePrefix or CvComparePrefixI that they use now. The names are overloaded, but T is fixed by the text argument, so the compiler picks the matching overload without a cast. Folding bytes through the library's own tables would be the other option, but strncasecmp follows the C locale and the tables do not, so I keep strncasecmp.

There is one theoretical limit. The char CvFindStringI counts offsets in size_t today, whereas the shared loop counts in int, so a text beyond 0x7FFFFFFF bytes would not be searched to its end. Sizes are int throughout this interface, and the code-point searches already measure into an int, so I accept that instead of adding a second counter type.

For the lengths I give UnitLength an optional end pointer. A null end means that the text is terminated, and a non-null end is compared before the unit is read, as both CvStringSizeSafe bodies do now. Those two functions then become single calls, and existing calls with one argument keep their meaning. A null s still gives 0.

The same bounded length also fits the two wide CvCatString functions, which count the used part of dst by hand. The char16_t form scans up to size units and treats a count equal to size as "no terminator", so it passes dst + size as the end. The code-point form scans only size - 1 units, so it passes dst + size - 1. With size 1 that end equals dst, the length is 0, and the check against size - 1 holds as it does today. Their handling of a full buffer differs on purpose: one clears dst, the other terminates its last unit. I leave that alone.

The two CvTokenizeString bodies differ only in how they look up a delimiter: the char form uses strchr and the char16_t form walks the set with a flag. The shared version walks the set for both. strchr would also match the terminator of the set, but buf[i] is never zero inside the loop, so the walk finds the same delimiters. A null delimiter set leaves the buffer as one token, which is also what the char form gets from its empty-string fallback.

As an example, "a,,b" with delimiter "," and room for four tokens gives "a", "" and "b" now and afterwards, because each delimiter opens a token at buf + i + 1. With max_tokens 2, the loop ends after the first comma and the second token is ",b". The walk costs slightly more than strchr for a long delimiter set, but these sets are probably a few characters, and one body is worth more to me than that.

For CvCompactString, the char form tests cvtext::IsBlank and the code-point form tests CvIsSpace. I pass the test in, so each width keeps the one it uses today. The limit stays on the source index: at most size - 1 source units are examined, blanks included. For " a b" with size 4, only " a " is looked at and the result is "a". It would be tempting to bound the output index instead and get "ab", but callers would notice that, and it is a separate question. The write index never passes the read index, so compacting a buffer onto itself still works.

I do not pull the comparison functions into this. Their return values differ by width, as the header says: the char and char16_t CvCompareString give -1, 0 or 1, while the code-point one makes no such promise. One shared body would need a layer on top just to restore that difference. The public signatures stay as they are, so callers such as the patcher's search for "___" compile and behave as before.

Tests should pin down the points where the old bodies differed in form: a pattern longer than the text, a match at offset 0 and at the very end, an empty pattern returning text, and the Safe bound one below and exactly at the needed max. For tokenising, I would run the same inputs through the char and char16_t forms, including adjacent delimiters, a null delimiter set and the token limit. For the code-point concatenation, a buffer of size 1 and one without a terminator are the cases to keep.

@@ -57,12 +57,14 @@
   return 0;
 }
 
+// Units before the terminator or before end, whichever comes first. A null end means no limit; a
+// given end is tested before the unit is read, so the text may then be unterminated.
 template <typename T>
-int UnitLength(const T* s) {
+int UnitLength(const T* s, const T* end = nullptr) {
   if (!s) return 0;
-  int n = 0;
-  while (s[n]) ++n;
-  return n;
+  const T* p = s;
+  while ((!end || p < end) && *p) ++p;
+  return static_cast<int>(p - s);
 }
 
 // Shared by the bounded copies of all three unit widths. It truncates by units, so size 4 and
@@ -80,6 +82,50 @@
     }
   // Reached for a null source as well, which leaves an empty string.
   dst[n] = 0;
+}
+
+// Shared by the searches: the first match of what in text, or null; an empty what matches at the
+// start. Only offsets below max minus the length of what are tried, so a max that counts the
+// terminator still admits a match at the very end of the text. compare is a prefix comparison that
+// stops at the first difference, the terminator of text included, so text is not measured first.
+template <typename T>
+const T* FindUnits(const T* text, const T* what, int max, int (*compare)(const T*, const T*, int)) {
+  if (!text || !what) return nullptr;
+  const int lw = UnitLength(what);
+  if (lw == 0) return text;
+  for (int i = 0; i < max - lw && text[i]; ++i)
+    if (compare(text + i, what, lw) == 0) return text + i;
+  return nullptr;
+}
+
+// Shared by both forms of CvTokenizeString. A null delimiter set acts as an empty one.
+template <typename T>
+int TokenizeUnits(T* buf, int size, const T* delimiters, T** tokens, int max_tokens) {
+  if (!buf || !tokens || max_tokens <= 0) return 0;
+  tokens[0] = buf;
+  int n = 1;
+  for (int i = 0; i < size && buf[i] && n < max_tokens; ++i) {
+    const T* d = delimiters;
+    while (d && *d && *d != buf[i]) ++d;
+    // The walk reached the end of the set, so buf[i] is an ordinary unit of the current token.
+    if (!d || !*d) continue;
+    buf[i] = 0;
+    tokens[n++] = buf + i + 1;
+  }
+  return n;
+}
+
+// Copies src without the units that blank accepts. The limit applies to the units read, blanks
+// included. out never runs ahead of i, so writes stay within dst, and dst may be the same buffer
+// as src.
+template <typename T>
+void CompactUnits(T* dst, int size, const T* src, bool (*blank)(T)) {
+  if (!dst || size <= 0) return;
+  int out = 0;
+  if (src)
+    for (int i = 0; i < size - 1 && src[i]; ++i)
+      if (!blank(src[i])) dst[out++] = src[i];
+  dst[out] = 0;
 }
 
 // Copies whole UTF-8 characters of src into dst[0..size-1), at most max_chars; returns the bytes.
@@ -115,12 +161,7 @@
 
 // A null end means the text is terminated; otherwise the scan stops at end or at a terminator,
 // whichever comes first, and end itself is not read.
-int CvStringSizeSafe(const char* s, const char* end) {
-  if (!s) return 0;
-  const char* p = s;
-  while ((!end || p < end) && *p) ++p;
-  return static_cast<int>(p - s);
-}
+int CvStringSizeSafe(const char* s, const char* end) { return UnitLength(s, end); }
 
 // Counts characters, not bytes, and stops at the first malformed one, so the result covers only
 // the well-formed start of the text.
@@ -148,12 +189,7 @@
 // CvStringSizeSafe below count units.
 int CvStringSize(const unsigned int* s) { return 4 * UnitLength(s); }
 
-int CvStringSizeSafe(const unsigned int* s, const unsigned int* end) {
-  if (!s) return 0;
-  const unsigned int* p = s;
-  while ((!end || p < end) && *p) ++p;
-  return static_cast<int>(p - s);
-}
+int CvStringSizeSafe(const unsigned int* s, const unsigned int* end) { return UnitLength(s, end); }
 
 // ----- copies ------------------------------------------------------------------------------------
 
@@ -205,8 +241,7 @@
 // 6 and fits, while "abc" plus "def" needs 7 and clears dst.
 void CvCatString(char16_t* dst, int size, const char16_t* src) {
   if (!dst || size <= 0) return;
-  int used = 0;
-  while (used < size && dst[used]) ++used;
+  const int used = UnitLength(dst, dst + size);
   if (used == size) {
     dst[0] = 0;
     return;
@@ -233,8 +268,7 @@
 // unit taken from it is 0.
 void CvCatString(unsigned int* dst, int size, const unsigned int* src) {
   if (!dst || size <= 0) return;
-  int i = 0;
-  while (i < size - 1 && dst[i]) ++i;
+  int i = UnitLength(dst, dst + size - 1);
   if (i == size - 1) {  // no terminator within size-1 units
     dst[size - 1] = 0;
     return;
@@ -377,55 +411,24 @@
 }
 
 const char* CvFindStringI(const char* text, const char* what) {
-  if (!text || !what) return nullptr;
-  const size_t lw = strlen(what);
-  if (lw == 0) return text;
-  const size_t lt = strlen(text);
-  // Needed before the loop: lt - lw is unsigned and would wrap to a huge bound for a pattern
-  // longer than the text.
-  if (lw > lt) return nullptr;
-  for (size_t i = 0; i <= lt - lw; ++i)
-    if (strncasecmp(text + i, what, lw) == 0) return text + i;
-  return nullptr;
-}
-
+  return FindUnits(text, what, 0x7FFFFFFF, CvComparePrefixI);
+}
+
+// Ignores case like CvFindStringI, in both widths, although the name does not say so.
 const char* CvFindStringSafe(const char* text, const char* what, int max) {
-  if (!text || !what) return nullptr;
-  const int lw = static_cast<int>(strlen(what));
-  if (lw == 0) return text;
-  for (int i = 0; i < max - lw && text[i]; ++i)
-    if (strncasecmp(text + i, what, static_cast<size_t>(lw)) == 0) return text + i;
-  return nullptr;
+  return FindUnits(text, what, max, CvComparePrefixI);
 }
 
 const unsigned int* CvFindString(const unsigned int* text, const unsigned int* what) {
-  if (!text || !what) return nullptr;
-  const int lw = UnitLength(what);
-  if (lw == 0) return text;
-  const int lt = UnitLength(text);
-  // The sum is signed, so a pattern longer than the text simply gives no iterations.
-  for (int i = 0; i + lw <= lt; ++i)
-    if (CvComparePrefix(text + i, what, lw) == 0) return text + i;
-  return nullptr;
+  return FindUnits(text, what, 0x7FFFFFFF, CvComparePrefix);
 }
 
 const unsigned int* CvFindStringI(const unsigned int* text, const unsigned int* what) {
-  if (!text || !what) return nullptr;
-  const int lw = UnitLength(what);
-  if (lw == 0) return text;
-  const int lt = UnitLength(text);
-  for (int i = 0; i + lw <= lt; ++i)
-    if (CvComparePrefixI(text + i, what, lw) == 0) return text + i;
-  return nullptr;
+  return FindUnits(text, what, 0x7FFFFFFF, CvComparePrefixI);
 }
 
 const unsigned int* CvFindStringSafe(const unsigned int* text, const unsigned int* what, int max) {
-  if (!text || !what) return nullptr;
-  const int lw = UnitLength(what);
-  if (lw == 0) return text;
-  for (int i = 0; i < max - lw && text[i]; ++i)
-    if (CvComparePrefixI(text + i, what, lw) == 0) return text + i;
-  return nullptr;
+  return FindUnits(text, what, max, CvComparePrefixI);
 }
 
 // strtok_r treats a run of delimiters as one and yields no empty tokens, unlike CvTokenizeString
@@ -437,38 +440,11 @@
 // stays unsplit: "a,b,c" with a maximum of 2 gives "a" and "b,c". An empty buf still counts as one
 // empty token.
 int CvTokenizeString(char* buf, int size, const char* delimiters, char** tokens, int max_tokens) {
-  if (!buf || !tokens || max_tokens <= 0) return 0;
-  tokens[0] = buf;
-  int n = 1;
-  const char* delim = delimiters ? delimiters : "";
-  for (int i = 0; i < size && buf[i] && n < max_tokens; ++i) {
-    // strchr would also match the terminator of delim, but the loop condition has already ruled
-    // out a zero buf[i].
-    if (strchr(delim, buf[i])) {
-      buf[i] = 0;
-      tokens[n++] = buf + i + 1;
-    }
-  }
-  return n;
+  return TokenizeUnits(buf, size, delimiters, tokens, max_tokens);
 }
 
 int CvTokenizeString(char16_t* buf, int size, const char16_t* delimiters, char16_t** tokens, int max_tokens) {
-  if (!buf || !tokens || max_tokens <= 0) return 0;
-  tokens[0] = buf;
-  int n = 1;
-  for (int i = 0; i < size && buf[i] && n < max_tokens; ++i) {
-    bool is_delim = false;
-    for (const char16_t* d = delimiters; d && *d; ++d)
-      if (*d == buf[i]) {
-        is_delim = true;
-        break;
-      }
-    if (is_delim) {
-      buf[i] = 0;
-      tokens[n++] = buf + i + 1;
-    }
-  }
-  return n;
+  return TokenizeUnits(buf, size, delimiters, tokens, max_tokens);
 }
 
 bool CvCatByAtChar(const char* a, const char* b, char* out, int size) {
@@ -603,14 +579,8 @@
   return s;
 }
 
-// out never runs ahead of i, so writes stay within dst, and dst may be the same buffer as src.
 void CvCompactString(char* dst, int size, const char* src) {
-  if (!dst || size <= 0) return;
-  int out = 0;
-  if (src)
-    for (int i = 0; i < size - 1 && src[i]; ++i)
-      if (!cvtext::IsBlank(src[i])) dst[out++] = src[i];
-  dst[out] = 0;
+  CompactUnits(dst, size, src, cvtext::IsBlank);
 }
 
 bool CvIsSpace(char16_t c) { return c == 32 || (c >= 9 && c <= 13); }
@@ -670,12 +640,7 @@
 }
 
 void CvCompactString(unsigned int* dst, int size, const unsigned int* src) {
-  if (!dst || size <= 0) return;
-  int out = 0;
-  if (src)
-    for (int i = 0; i < size - 1 && src[i]; ++i)
-      if (!CvIsSpace(src[i])) dst[out++] = src[i];
-  dst[out] = 0;
+  CompactUnits(dst, size, src, CvIsSpace);
 }
 
 // ----- UTF-8 helpers -----------------------------------------------------------------------------
